Text that contains tabs is laid out as if the tabs were not there. Unless the font describes a tab character itself, "Jump" and "Space" with a tab between them run together, so a list of controls or scores cannot be written as a table. Tabs should set the text in columns that begin at the same x on every line of that text, on multiples of four spaces, or of the line height where the font has no usable space. A font with a visible or advancing tab of its own keeps it. Text without tabs must come out as before, and each tab must still count as one character in the corners.

LayOut treats exactly one byte specially, the line break. Every other byte, the tab included, goes through GetGlyph, adds four corners and moves penX by the glyph's XAdvance. A glyph that no character record filled has an XAdvance of 0, and bitmap fonts probably seldom carry a record for byte 9. A tab therefore usually adds four coincident corners and leaves the pen where it was, so the words on either side of it touch.

Take a font whose letters advance 10 pixels and whose space advances 8, with no tab record, and the text "AB\tC\nABCD\tE". Under the present lines, C starts at pen position 20 and E at 40. There is no gap before either letter, and the two letters do not line up. Spaces cannot repair this in general, because the letters of a proportional font differ in width and the error changes with every word.

The simplest remedy is the rule of a plain text editor, where a tab moves the pen to the next multiple of some width. That gives a gap, but it aligns lines only while their cells happen to end between the same two stops. In the example, with four spaces making 32 pixels, C would go to 32 and E to 64. A table with one long entry would still be crooked, and the table is the reason to write a tab here at all.

So I want the columns to belong to the whole text. The stop after a column has to lie past the widest cell of that column on any line, and then be rounded up to a multiple of the tab width. In the example the widest first cell is 40 pixels, the next multiple of 32 is 64, and both C and E start at 64. For a text of one line this gives the same result as the editor's rule. The rounding also keeps a column still while a number in the cell before it changes by a few pixels, as long as the cell ends between the same two stops.

This needs the widths before any corner is placed, so a pass over the text has to come before the main loop. I put it into a file-local function, FindTabStops, which returns the x for the first tab of a line, the second tab, and so on. It can work through GetGlyph and GetLineHeight, both public, so the class declaration does not have to change. The main loop then only needs the index of the next tab, which a line break sets back to 0.

Only cells that a tab ends are measured. What follows the last tab of a line, or a whole line without a tab, has no column after it to push. Otherwise a long heading above a table would move the table's second column beyond the end of the heading, which nobody writing such a text would expect.

A cell that ends exactly on a stop needs care. With letters that advance 16 pixels and a tab width of 32, "AB" ends at 32. Rounding up in the usual sense would give 32 again, and the next letter would touch the B, which is the fault I am removing. I therefore take the floor of the quotient plus one, so the stop is always strictly beyond the widest cell, here at 64. The same formula makes empty cells work: a leading tab goes to 32, and a second tab directly after it goes to 64.

The tab width comes from the font, because LayOut works in font pixels. Four times the space's XAdvance is the natural measure. XAdvance is a signed int, and a font may lack a space altogether, so when the value is not positive I use the line height, which is also in font pixels. With a line height of 20, no space and letters of 10 pixels, "A\tB" puts B at 20 instead of 10. If the line height is 0 as well, there is nothing to measure by, so no stops are computed and the pen moves as it does today. That check also keeps the division safe.

A font may describe the tab itself. If that record advances the pen or has a visible area, its author has decided what a tab does, and the present result should stand. I therefore apply stops only when the tab's glyph shows nothing and has an XAdvance of 0. A record that holds only zeros counts as empty too, since it leaves the reader with the same missing gap as no record at all.

The order of the corners is a contract I must not disturb. The comment in LayOut says that the corners of the n-th character that is not a line break start at 4 * n. The renderer takes four corners at a time and pairs them with the region of GetGlyph(byte), so it probably counts along with the bytes of the text. If the tab skipped its corners as the line break does, every later character would be drawn with the corners of its neighbour. The tab hence keeps its four corners at the pen position before the jump, and only the advance after them differs. I want the comment to say this outright, because omitting them would look like a harmless saving.

Filling the tab's entry in the glyph table when the font is built would be another route, but a glyph has one fixed XAdvance, while the distance a tab covers depends on the text around it. It would also change what GetGlyph('\t') returns to other callers. With the work kept in LayOut, the glyph stays empty. The remark beside Glyph that an empty glyph does not move the pen then holds for every byte but the tab, and that header deserves a word about it later.

Cost matters a little, since the renderer may lay out its text every frame. A text without a tab pays for one search and an empty vector, which allocates nothing, and then takes the same path through the loop as before. A text with tabs is walked once more, and its vector holds one float per column, so I see no need to store the stops between calls.

A test should build a font from a FontFile with known advances and check the left edges after the tab on both lines of the example, expecting 64 plus the glyph's x offset. It should also cover a cell ending exactly on a stop, two tabs in a row, a heading without tabs above a table, a font without a space, and a font whose tab record has its own advance. One more check should pin the corner count at four for every byte that is not a line break, tabs included, because the drawing code relies on it.

@@ -3,15 +3,83 @@
  * page images, and lays text out as corners for drawing. The constructor takes the page names
  * first, since both the texture loading and the check on each character record depend on them.
  * GlobalEngine must be set when a font is built and when its pages are unloaded.
+ * Tabs divide a text into columns that begin at the same x on all of its lines.
  */
 #include "engine/graphics/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/modules/Engine.h"
 
 namespace VantorEngine
 {
+namespace
+{
+// Columns of tabbed text begin on multiples of this many spaces.
+constexpr int TabSpaces = 4;
+
+// Whether a glyph shows nothing and has no advance, as one without a character record.
+bool IsEmpty(const Glyph& glyph)
+{
+    return glyph.XAdvance == 0 && (glyph.Width == 0.0f || glyph.Height == 0.0f);
+}
+
+// The tab width in font pixels; a font without a usable space takes its line height.
+float TabWidth(const Font& font)
+{
+    const int space = font.GetGlyph(' ').XAdvance;
+    return static_cast<float>(space > 0 ? TabSpaces * space : font.GetLineHeight());
+}
+
+// Where the first, second, ... tab of a line moves the pen, the same for every line of text. Empty
+// when text has no tab, when the font has a tab glyph of its own, or when there is no tab width.
+std::vector<float> FindTabStops(const Font& font, const std::string& text)
+{
+    std::vector<float> stops;
+    if (text.find('\t') == std::string::npos || !IsEmpty(font.GetGlyph('\t')))
+        return stops;
+    const float tabWidth = TabWidth(font);
+    if (tabWidth <= 0.0f)
+        return stops;
+
+    // First stops holds the widest cell of each column. Only a tab ends a cell, so a heading
+    // without tabs does not push the columns below it to the right.
+    std::size_t column = 0;
+    float width = 0.0f;
+    for (const char byte : text)
+    {
+        if (byte == '\n')
+        {
+            column = 0;
+            width = 0.0f;
+        }
+        else if (byte == '\t')
+        {
+            if (column == stops.size())
+                stops.push_back(0.0f);
+            stops[column] = std::max(stops[column], width);
+            ++column;
+            width = 0.0f;
+        }
+        else
+        {
+            width += static_cast<float>(font.GetGlyph(byte).XAdvance);
+        }
+    }
+
+    // Then each width becomes the next multiple of the tab width strictly past the column's end,
+    // so a cell that ends right on a multiple keeps a gap too.
+    float start = 0.0f;
+    for (float& stop : stops)
+    {
+        start = (std::floor((start + stop) / tabWidth) + 1.0f) * tabWidth;
+        stop = start;
+    }
+    return stops;
+}
+}
+
 Font::Font(const FontFile& file)
     : PageNames(file.PageNames.begin(),
                 file.PageNames.begin() + std::min<std::size_t>(file.FontCommon.Pages, file.PageNames.size())),
@@ -92,6 +160,9 @@
 void Font::LayOut(const std::string& text, std::vector<Point>& corners) const
 {
     corners.clear();
+    const std::vector<float> tabStops = FindTabStops(*this, text);
+    // Index of the stop that the next tab of the current line moves to.
+    std::size_t nextTab = 0;
     float penX = 0.0f;
     float penY = 0.0f;
     for (const char byte : text)
@@ -99,6 +170,7 @@
         if (byte == '\n')
         {
             penX = 0.0f;
+            nextTab = 0;
             // y grows upward, so the next line lies at a smaller y.
             penY -= static_cast<float>(LineHeight);
             continue;
@@ -109,13 +181,16 @@
         // first line and -37 to -57 on the second.
         const float top = penY - glyph.Offset.y;
         // Upper right, upper left, lower left, lower right. An empty glyph adds its four corners
-        // too, all at one point, so the corners of the n-th character that is not a line break
-        // start at 4 * n, counted from 0.
+        // too, all at one point, and so does a tab, before it moves the pen. The corners of the
+        // n-th character that is not a line break therefore start at 4 * n, counted from 0.
         corners.push_back(Point(left + glyph.Width, top));
         corners.push_back(Point(left, top));
         corners.push_back(Point(left, top - glyph.Height));
         corners.push_back(Point(left + glyph.Width, top - glyph.Height));
-        penX += static_cast<float>(glyph.XAdvance);
+        if (byte == '\t' && !tabStops.empty())
+            penX = tabStops[nextTab++];
+        else
+            penX += static_cast<float>(glyph.XAdvance);
     }
 }
 }
